The SQL log tests only exercise a `SqlLogAdapter` that is handed a logger. The adapter may also be left without one, in which case it is meant to use the process's logger at the time of each entry, and no test covers that. Please cover it for hand-made records and for a real pool, including a change of the process's logger between two entries. Also check that an adapter with its own logger writes nothing to the process's logger. Without this, SQL lines could end up in a stale log or go missing unnoticed.

`SqlLogAdapter` has one option, its `logger` pointer. When the pointer is null, the adapter is documented to use the process's logger at the time of each entry. That wording contains two promises: where the line goes, and that the destination is looked up for every entry and not remembered. The second is the easier one to break, for example by resolving the pointer once when the hook is built.

The cause of the gap is in `CapturedLog`. It opens a temporary file, builds its own `logger_` on that file's descriptor, and offers that logger only through `logger()`. A test can pass the pointer to an adapter, but it cannot make the process's logger write into the file. If a test calls `Log` on `SqlLogAdapter{}` with message `StmtQueryContext`, the line goes wherever the process's logger points, and `lines()` on any `CapturedLog` returns an empty vector. There is nothing to assert against.

So the helper needs a way to become the process's logger. I add a method `becomeDefault()` to `CapturedLog`, which calls `logging::setDefault` with a new `Logger` on the same descriptor and the same `Debug` minimum. `setDefault` takes a `unique_ptr`, so I cannot hand over the member `logger_` itself. A second `Logger` on the descriptor is harmless: neither owns it, because `ownsFd` defaults to false, and both share the file position, so their output lands in one file. `make_unique` calls for the `<memory>` header.

I considered redirecting standard error and reading that back, since the process's logger writes there until it is replaced. That would capture whatever else prints to standard error, and the output before `setDefault` is a different plain format. It also could not show that a change of logger is followed. Using `setDefault` tests the situation the adapter's documentation actually describes.

The delicate part is lifetime. The destructor closes `file_`, and a process logger that still held the descriptor would then write to a closed descriptor or, worse, to an unrelated file that reused its number. The destructor therefore has to replace the process's logger before it calls `fclose`, but only if this object had installed one. A flag `isDefault_` records that, so a `CapturedLog` used only through `logger()` leaves global state alone.

I have no call that returns the previous process logger for safekeeping, so an exact restore is not possible. The closest substitute is a `Logger` on `STDERR_FILENO`: later messages from the same test program still reach standard error, though in the key=value form. A logger with a negative descriptor would also be safe, but it would discard messages that might explain a later failure. If two captured logs take over in turn, the inner one is destroyed first and both leave standard error in place, which is fine for objects with nested scopes.

For hand-made records, I create the adapter before either captured log takes over. The first log, `before`, becomes the default and receives an INFO record with the query `SELECT is_admin FROM users WHERE id = ?` and the argument 3. It must hold exactly one line, containing `args=[3]` without quotes because the list has no blank in it. Then `after` becomes the default and receives a failed `UPDATE` that sets `otp_code`. It must hold exactly one ERROR line with the query and no `args=`. A `PrepareContext` record sent after it must add nothing, so the filter is also seen working on this route.

The opposite direction deserves its own small test. With `process` installed as the default and the adapter given `own.logger()`, a `Connect` record must give one line in `own` and none in `process`. An adapter that ignored its pointer, or wrote to both places, would fail here.

The hook that `sqlLogHook` builds around the adapter is where a copied or early-resolved logger would most likely hide, so a real pool needs the same check. I build a pool with `SqlLogAdapter{}` before the fixture's `log` becomes the default. The first insert, with title `kurz`, must leave two lines there: `Connect`, because a pool opens its connection with the first statement, and the execution with `args=[kurz]`. After `next` takes over, a second insert with title `neu` must leave one line in `next`, since the idle connection is reused, and `log` must still have two.

I read the lines inside the test body, before `unbound` is destroyed, so any record written while it closes cannot disturb the counts. By then `next` has already been destroyed as well, so such a record goes to standard error and not to a closed file. The opening comment should mention the new role of `CapturedLog`, because it summarises what these tests cover. Nothing in the program itself needs to change.

@@ -4,13 +4,15 @@
  * SqlLogAdapter is fed hand-made records to show which messages are dropped, how levels map to
  * INFO or ERROR, and when arguments are withheld. A pool built with sqlLogHook around the adapter
  * then shows which lines real statements produce, in what order, and that the bookkeeping fields
- * never appear.
+ * never appear. An adapter without a logger of its own is checked against the process's logger,
+ * whose place a CapturedLog can take.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "storage/schema.h"
@@ -27,7 +29,19 @@
 public:
     // file_ is declared before logger_, so the file exists before the logger takes its descriptor.
     CapturedLog() : file_(std::tmpfile()), logger_(fileno(file_), logging::Level::Debug) {}
-    ~CapturedLog() { std::fclose(file_); }
+    ~CapturedLog() {
+        // The process's logger must let go of the descriptor before the file is closed. Later
+        // messages of the test program go to standard error.
+        if (isDefault_) logging::setDefault(std::make_unique<logging::Logger>(STDERR_FILENO, logging::Level::Debug));
+        std::fclose(file_);
+    }
+
+    // Makes the process's logger write into this file, until another one is set or this object is
+    // destroyed.
+    void becomeDefault() {
+        logging::setDefault(std::make_unique<logging::Logger>(fileno(file_), logging::Level::Debug));
+        isDefault_ = true;
+    }
 
     logging::Logger* logger() { return &logger_; }
 
@@ -54,6 +68,7 @@
 private:
     std::FILE* file_;
     logging::Logger logger_;
+    bool isDefault_ = false;
 };
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
@@ -138,6 +153,43 @@
     }
 }
 
+TEST(SqlLogAdapter, WithoutLoggerFollowsProcessLogger) {
+    const storage::SqlData select = {{"query", "SELECT is_admin FROM users WHERE id = ?"},
+                                     {"args", logging::List{int64_t{3}}}};
+    const storage::SqlData update = {{"query", "UPDATE users SET otp_code = ? WHERE id = ?"},
+                                     {"args", logging::List{int64_t{123456}, int64_t{3}}}};
+    // Made before either log takes over: the adapter looks the logger up for each entry.
+    const storage::SqlLogAdapter adapter{};
+    CapturedLog before, after;
+
+    before.becomeDefault();
+    adapter.Log(SqlLevel::Info, "StmtQueryContext", select);
+    after.becomeDefault();
+    adapter.Log(SqlLevel::Error, "StmtExecContext", update);
+    adapter.Log(SqlLevel::Error, "PrepareContext", update);
+
+    const auto first = before.lines();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(contains(first[0], " level=INFO ")) << first[0];
+    EXPECT_TRUE(contains(first[0], " msg=StmtQueryContext query=\"SELECT is_admin FROM users WHERE id = ?\" args=[3]"))
+        << first[0];
+    const auto second = after.lines();
+    ASSERT_EQ(second.size(), 1u) << "one execution; no PrepareContext";
+    EXPECT_TRUE(contains(second[0], " level=ERROR ")) << second[0];
+    EXPECT_TRUE(contains(second[0], " msg=StmtExecContext query=\"UPDATE users SET otp_code = ? WHERE id = ?\""))
+        << second[0];
+    EXPECT_FALSE(contains(second[0], "args=")) << second[0];
+}
+
+TEST(SqlLogAdapter, GivenLoggerBypassesProcessLogger) {
+    const storage::SqlData data = {{"conn_id", int64_t{1}}, {"duration", "1ms"}};
+    CapturedLog process, own;
+    process.becomeDefault();
+    storage::SqlLogAdapter{own.logger()}.Log(SqlLevel::Info, "Connect", data);
+    EXPECT_EQ(own.lines().size(), 1u);
+    EXPECT_TRUE(process.lines().empty());
+}
+
 // The records of a real pool, as they reach the application log.
 class SqlLogPoolTest : public ::testing::Test {
 protected:
@@ -235,4 +287,22 @@
         << lines[3];
 }
 
+TEST_F(SqlLogPoolTest, HookWithoutLoggerFollowsProcessLogger) {
+    storage::Pool unbound{db.config(), storage::sqlLogHook(storage::SqlLogAdapter{})};
+    log.becomeDefault();
+    ASSERT_TRUE(unbound.exec("INSERT INTO events (title) VALUES (?)", {std::string("kurz")}));
+    CapturedLog next;
+    next.becomeDefault();
+    ASSERT_TRUE(unbound.exec("INSERT INTO events (title) VALUES (?)", {std::string("neu")}));
+
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u) << "Connect and the first execution";
+    EXPECT_TRUE(contains(lines[0], " msg=Connect")) << lines[0];
+    EXPECT_TRUE(contains(lines[1], "args=[kurz]")) << lines[1];
+    // The second statement reuses the connection, so it adds no Connect.
+    const auto nextLines = next.lines();
+    ASSERT_EQ(nextLines.size(), 1u);
+    EXPECT_TRUE(contains(nextLines[0], "args=[neu]")) << nextLines[0];
+}
+
 }  // namespace
